Each shape in the compression round-trip test is fully packed after a single step, so that test never exercises a layout that needs several steps. Cover a shape that takes two steps, checking the intermediate shape, the final shape, the composed slot mapping and the encrypted round trip.

The four shapes in the round-trip list each stop after one compression step. (10, 2) x (3, 16) has 5 tiles and room for 5 copies, so one step leaves a single tile, and the interleaved shape with the duplicated dimension behaves the same way. (9, 2) x (2, 4) x (3, 4) and (20, 4) x (3, 8) both go from 5 tiles to 3, and then no single-tile dimension has room for a second copy. getMultiIterationsCompressInfo, however, repeats steps until none applies and composes their mappings. With these inputs the composition never happens, so an error in it would pass this list unnoticed.

I want a shape whose first step fills one dimension and still leaves tiles for another. (32, 2) x (1, 2) x (1, 8) does that: dim 0 has 16 tiles, dim 2 has room for 8 and dim 1 for 2. The first step gives (4, 2) x (1, 2) x (8, 8), which is 2 tiles, and the second gives (2, 2) x (2, 2) x (8, 8), which is one. The tile sizes multiply to 32, the slot count of the fixture, so the same shape can also go through encryption. Putting it in the list alone is not enough, because that loop probably takes its expectations from the library's own compress info. A separate test with literal shapes is therefore needed.

For the mapping, take element 21 of dim 0. It starts in tile 10 at slot 16. The first step puts it in tile 1 at slot 18, and the second in tile 0 at slot 26, which is 16 + 10. In general, an element of original tile t keeps its original slot plus t, because t / 8 selects the position in dim 1 and t % 8 the position in dim 2. A mapping that covered only the first step would give tile 1 and slot 18, and the new test would fail on both.

The 32 elements fill the packed tile exactly, so no padding enters the second step and the mapping must have 32 entries. I derive each expected location from the original half of the pair, so the test does not depend on the order in which a composed mapping lists its entries. Calling getSingleIterationCompressInfo first pins the intermediate shape and shows that one step really is insufficient here.

@@ -94,6 +94,8 @@
     shapeOf({interleaved(20, 4), duplicated(8)}),
     shapeOf({TTDim(9, 2), TTDim(2, 4), TTDim(3, 4)}),
     shapeOf({TTDim(20, 4), TTDim(3, 8)}),
+    // Takes two compression steps.
+    shapeOf({TTDim(32, 2), TTDim(1, 2), TTDim(1, 8)}),
   };
   for (const TTShape& shape : shapes) {
     const std::string name = shape.toString(VERBOSITY_REGULAR);
@@ -132,6 +134,26 @@
   }
 }
 
+TEST_F(CompressTest, StepsRepeatUntilNoneApplies)
+{
+  // Dim 0 has 16 tiles. The first step packs them by 8 into dim 2, which has the most room, and
+  // the second step packs the 2 tiles that remain into dim 1.
+  const TTShape shape = shapeOf({TTDim(32, 2), TTDim(1, 2), TTDim(1, 8)});
+  TTShape once, packed;
+  TTRemapOps::SlotMapping onceMapping, mapping;
+  ASSERT_TRUE(TTRemapOps::getSingleIterationCompressInfo(shape, once,
+                                                         onceMapping));
+  EXPECT_EQ(once, shapeOf({TTDim(4, 2), TTDim(1, 2), TTDim(8, 8)}));
+  ASSERT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(shape, packed, mapping));
+  EXPECT_EQ(packed, shapeOf({TTDim(2, 2), TTDim(2, 2), TTDim(8, 8)}));
+  ASSERT_EQ(mapping.size(), 32u);
+  // Original tile t lands at 8 * (t / 8) + t % 8 = t slots past its original place.
+  for (const auto& m : mapping) {
+    EXPECT_EQ(m.first.tileIndex, 0);
+    EXPECT_EQ(m.first.indexInTile, m.second.indexInTile + m.second.tileIndex);
+  }
+}
+
 TEST_F(CompressTest, PartialLastGroupHoldsZeros)
 {
   // Five tiles along dimension 0 grouped by two: the third group is alone.
